The test that walks every row of the push table runs each row only with number 1. A numbered row that ignored its number would therefore pass. Once the operations are bound, the walk also skips the enumerated rows, so it never compares their member lines with what reaches the panel.

Run the rows with numbers 1 and 2, bound, unbound and without a panel. For every enumerated row, check that it sends nothing while its predicates are false and all its member lines in table order when they are true, with its selection, if any, made first.

EveryRowBoundAndUnbound is the test that treats the push table as data. It runs every row of hcupdate_pushRows once unbound and expects 0 for the Enum and Empty kinds and -1 for the rest. It then binds all the fakes and runs the rows again, looking at the line each one sends. This makes it the check that covers a new table row without anybody writing a case for it, so what it leaves out is left out for every future row as well.

It leaves out two things. The first is the number: both loops pass the literal 1 to hcupdate_runPush, and the expected header is built by replacing "%i" with the literal "1". The loop in WithoutAPanelNothingIsSent passes 1 as well. The second is the enumerated rows: the bound loop continues past HcKind::Enum together with HcKind::Empty. Skipping the Empty rows there is reasonable because they have no line to compare, but an enumerated row has a whole list of member lines.

The number matters because a wrong one can look right. Take a numbered header such as "AIN%i:GAIN". Today the test runs it with 1 and expects a line that begins with "AIN1:GAIN ". If the push dropped its argument and always wrote 1, the line would still begin with "AIN1:GAIN " and the test would pass. Run with 2, the expected beginning becomes "AIN2:GAIN ", and the same faulty push fails. One value cannot tell an argument that is used from a constant, whereas two values can.

The numbers I choose are 1 and 2, held in one small array next to the other constants. I do not go beyond them, because the numbers stand for function outputs and inputs, and a third value would probably test something the instrument does not have. Rows without a number simply run twice with the same expectation. That costs little, and it is simpler than a special case for rows that are not numbered.

For the enumerated rows the table already holds everything a test needs. HcPushRow carries the members, each with its stored line and the address of its predicate slot, and an optional select slot that is called with the number first. The fakes can be scripted and found by slot address through fake_setResultAt and fake_find. The expected output can therefore be derived from the row itself. The alternative is a handwritten test for each enumerated push, but that would repeat the member lists and would miss the next row somebody adds.

Each enumerated row gets two pushes per number. In the first, every predicate returns its default of 0, and I expect a result of 0 and no line at all. In the second, every predicate returns 1, and I expect all the member lines, joined in table order, each ending in a newline. For a row with the member lines "X A" and "X B", the first push must give an empty string and the second "X A\nX B\n". Under the present test such a row is skipped after binding, so neither result is looked at.

I considered making one predicate true at a time, which would tie each line to its own predicate more tightly. However, a row may use one predicate for two members, and then a single true predicate would rightly send two lines. Setting all of them to 1 makes no such assumption. To keep the link between a row and its predicates I compare the call log as well: the selection with the number when the row has one, then each predicate once, in member order. A member that asked some other slot would show up there by name.

Rows may also share a predicate with each other. If results stayed scripted from one row to the next, the false push of a later row could find a predicate already returning 1 and send a line. The test therefore calls fake_reset before each row and number. That puts the results and the log back to their start and leaves the slots bound, because the slots are reset only by the tables' own resets. One fake_bindAll before the loop is enough.

The loop that expects nothing to be sent stands in two tests in identical form: once for unbound slots and once after Zrhc_close. Both need the second number, so I move the loop into a static function of the fixture, runRowsUnsent, and both tests call it. It keeps the same rule for the expected result, and its failure message now gives the number next to the row's name. The checks for an empty record stay with the tests, because they do not look at the same thing in both places.

Filling in the number is also needed twice, for single-value headers and for member lines, so it becomes a second fixture function, filledIn. It replaces "%i" only when row.numbered is set, exactly as the present code does. A row flagged as numbered whose text holds no "%i" still makes the replacement throw, and a "%i" in a row without the flag still leads to a mismatch. The flag and the text remain checked against each other.

Two comments have to follow. The one above EveryRowBoundAndUnbound says that each bound row sends one line that begins with its header, which was never the case for the enumerated rows the loop skips. It should speak of single-value rows and mention the number. The summary at the top of the file should say that the table's rows are covered for both numbers.

No existing check gets weaker. Number 1 is still run everywhere it is run now, the single-value rows keep both their line checks, and the Empty rows are still skipped after binding. The new expectations rest on what the table's header states: a member line is the header, a blank and the keyword, and the select slot is called with n first. If a row breaks one of those statements, the trace names the row and the number, which is enough to find it in the list.

@@ -1,7 +1,7 @@
 // The pushes over the panel test port with the kit's recording fakes in the
 // slots they read: the typed helpers' formats and fallbacks, the table's
-// rows, the enumerated and empty pushes, the limits, the senders' line
-// rules, and an instrument without a panel.
+// rows for both numbers, the enumerated and empty pushes, the limits, the
+// senders' line rules, and an instrument without a panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,9 @@
 
 constexpr PlatformNetif interfaces[] = {{"eth0", "10.1.2.3", "255.255.0.0"}};
 
+// The output and input numbers the table's rows are run with.
+constexpr int rowNumbers[] = {1, 2};
+
 struct Pushes : ::testing::Test {
     TempRoot root;
     TestPanel panel;
@@ -61,6 +64,23 @@
     }
     // The pushed lines since the last look, without the port selections.
     static std::string lines() { return panelport_pushes(); }
+    // A row's header or member line with the number filled in.
+    static std::string filledIn(const HcPushRow& row, std::string text, int n)
+    {
+        if (row.numbered)
+            text.replace(text.find("%i"), 2, std::to_string(n));
+        return text;
+    }
+    // Runs every row with each number where none can send: an enumerated or
+    // empty row returns 0, a single-value one -1.
+    static void runRowsUnsent()
+    {
+        for (const HcPushRow& row : hcupdate_pushRows) {
+            int expected = row.kind == HcKind::Enum || row.kind == HcKind::Empty ? 0 : -1;
+            for (int n : rowNumbers)
+                EXPECT_EQ(hcupdate_runPush(row, device, n), expected) << row.name << " " << n;
+        }
+    }
 };
 
 ZrFrequency oneGigahertz{1000000000, 0};
@@ -200,25 +220,54 @@
 // ---- every row
 
 // Unbound, a single-value row sends nothing and returns -1; an enumerated
-// one returns 0. Bound, each sends one line that begins with its header.
+// one returns 0. Bound, a single-value row sends one line that begins with
+// its header, a numbered one with the number it is run with.
 TEST_F(Pushes, EveryRowBoundAndUnbound)
 {
-    for (const HcPushRow& row : hcupdate_pushRows) {
-        int expected = row.kind == HcKind::Enum || row.kind == HcKind::Empty ? 0 : -1;
-        EXPECT_EQ(hcupdate_runPush(row, device, 1), expected) << row.name;
-    }
+    runRowsUnsent();
     EXPECT_EQ(lines(), "");
     fake_bindAll();
     for (const HcPushRow& row : hcupdate_pushRows) {
         if (row.kind == HcKind::Enum || row.kind == HcKind::Empty)
             continue;
-        EXPECT_EQ(hcupdate_runPush(row, device, 1), 0) << row.name;
-        std::string header = row.header;
-        if (row.numbered)
-            header.replace(header.find("%i"), 2, "1");
-        std::string line = lines();
-        EXPECT_EQ(line.rfind(header + " ", 0), 0u) << row.name << ": " << line;
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << row.name;
+        for (int n : rowNumbers) {
+            EXPECT_EQ(hcupdate_runPush(row, device, n), 0) << row.name << " " << n;
+            std::string line = lines();
+            EXPECT_EQ(line.rfind(filledIn(row, row.header, n) + " ", 0), 0u) << row.name << ": " << line;
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << row.name << " " << n;
+        }
+    }
+}
+
+// With its predicates false an enumerated row sends nothing, with all of them
+// true every member line in table order. Either way it makes its selection
+// first, when it has one, and asks each predicate once.
+TEST_F(Pushes, EveryEnumeratedRowSendsItsMembers)
+{
+    fake_bindAll();
+    for (const HcPushRow& row : hcupdate_pushRows) {
+        if (row.kind != HcKind::Enum)
+            continue;
+        for (int n : rowNumbers) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(n));
+            fake_reset();  // rows may share a predicate
+            std::string memberLines;
+            std::vector<std::string> calls;
+            if (row.select)
+                calls.push_back(std::string(fake_find(row.select)->name) + "(" + std::to_string(n) + ")");
+            for (const HcMember& member : row.members) {
+                memberLines += filledIn(row, member.line, n) + "\n";
+                calls.push_back(std::string(fake_find(member.predicate)->name) + "()");
+            }
+            EXPECT_EQ(hcupdate_runPush(row, device, n), 0);
+            EXPECT_EQ(lines(), "");
+            EXPECT_EQ(fake_takeCalls(), calls);
+            for (const HcMember& member : row.members)
+                fake_setResultAt(member.predicate, {.integer = 1});
+            EXPECT_EQ(hcupdate_runPush(row, device, n), 0);
+            EXPECT_EQ(lines(), memberLines);
+            EXPECT_EQ(fake_takeCalls(), calls);
+        }
     }
 }
 
@@ -397,10 +446,7 @@
     Zrhc_close(&zrhc);
     fake_bindAll();
     fake_takeCalls();
-    for (const HcPushRow& row : hcupdate_pushRows) {
-        int expected = row.kind == HcKind::Enum || row.kind == HcKind::Empty ? 0 : -1;
-        EXPECT_EQ(hcupdate_runPush(row, device, 1), expected) << row.name;
-    }
+    runRowsUnsent();
     hcupdate_settings(device);
     hcupdate_constants(device);
     hcupdate_rst(device);
